The cigar band flow test follows one route: the player completes the band, then goes back. Leaving with the band unfinished is untested, although a player can press back at any time. It also checks for the solution after the fifth piece, so a puzzle that solves itself too early would pass.

Please cover leaving with four of the five band pieces in place. The puzzle should stay unsolved with its loose pieces showing, raise no solved event and return to the riverbank viewpoint with a clean log. The full route should also confirm that the puzzle is unsolved before each piece is placed.

The present test opens the puzzle through the look action, drags five pieces into a row and asserts `IsSolved()`. It then checks the event and the loose pieces, clicks the back button and checks the location. Each of these checks concerns the solved outcome. Nothing in these lines says what the puzzle looks like before the band is complete, or what happens when the player leaves at that point.

That leaves two kinds of fault undetected. If the puzzle counted the band as complete after three or four pieces, the loop would drag the remaining ones anyway, and `ASSERT_TRUE(mPuzzle->IsSolved())` would still hold at the end. If leaving raised `evt_cigarbands_solved` regardless of progress, the test could not notice either, because it has already solved the puzzle and seen the event by the time it clicks back.

The first gap can be closed inside the existing loop. I check that `IsSolved()` is false before each of the five placements, and the existing assertion after the loop stays as it is. Together they tie the solution to the fifth placement. I stream the piece number into the failure message, because a bare failure in a loop would not show which piece came too early.

The second gap needs its own test, since a solved puzzle cannot show the unsolved way out. The new case opens the puzzle from the same hotspot, places pieces 1 to 4 and leaves piece 5 where the layout puts it. I could drop piece 5 at a deliberately wrong place instead, but that would bring in a coordinate whose distance from the accepted position I would have to justify. Leaving it alone is also closer to what a player does when giving up. This relies on the sample layout not starting piece 5 at its place in the band, which is very probably so for a puzzle about scattered pieces.

Both tests need the same three steps: waiting for the change of screen, dragging a numbered piece to its place, and going back. Copying them would leave two versions of the drag arithmetic to keep in step, so I move them into the fixture next to `Piece`. The helpers return `bool`, because a gtest `ASSERT_*` macro cannot be used in a function that returns a value. The callers wrap them in `ASSERT_TRUE`, so a missing piece or a missing back button still stops the test at the call, as the two null assertions do today.

The drag positions must come out the same. Today piece 1 is dropped at x = 200 + 60 * 0 + 30 = 230 and y = 250 + 24 = 274, and piece 5 at x = 200 + 60 * 4 + 30 = 470 with the same y. The helper first works out the piece's place, (200, 250) for piece 1 and (440, 250) for piece 5. It then adds the grab offset (30, 24), which gives (230, 274) and (470, 274) again. The grab point is still the piece's world position plus that same offset, so the solved route sends the same drags as before.

Suppose the puzzle wrongly solved itself after the fourth piece. Under the present lines the loop carries on to n = 5, and the later assertion sees a solved puzzle, so nothing fails. Under the new lines the check at n = 5 finds `IsSolved()` true and reports it before that piece is dragged. The new test would fail as well, since it expects an unsolved puzzle after four placements.

The wait helper takes the expected shown state as a parameter, because the two waits differ in that condition alone. Both also require that the screen manager is no longer busy, and I keep that part. The manager refuses further changes while a fade runs, and the top screen is best checked once the change has ended.

In the unfinished case I check the loose pieces 6 and 7 before going back. They have to be looked up while the puzzle is still up, because the hiding deletes the puzzle's display objects. Both are asserted non-null first, so a layout without them fails cleanly instead of crashing. After the return I check the solved flag, the event, the top screen, the active scene, the viewpoint `vp02` and the log. Apart from the two solved checks, these are the same expectations the solved route has for the location.

I considered looking at the bands a second time after leaving, to show that the puzzle can be tried again. That depends on how the active state and the hotspot's look action behave after the return, which still has to be checked, so I leave it out of this case. What the new test should pin down is narrower: four pieces are not a solution, and going back does not turn them into one. The comment at the top of the file describes the route being tested, so it gains a mention of the unfinished way back.

@@ -1,7 +1,7 @@
 // The cigar band puzzle reached as the game reaches it: the sample's riverbank loaded by
 // the scene manager, the torn bands looked at through the action menu at its north
 // viewpoint, the puzzle with its voice's subtitle, the band put together, and the back
-// button to the location.
+// button to the location; and the same way back with the band one piece short.
 #include "puzzles/cigarband/GMCigarBandPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -36,6 +36,8 @@
 
 // Inside the hotspot "cigarbands" of the riverbank's vp02.
 const LVector2 kBands(415.0f, 440.0f);
+// Where piece1 goes; the band's other pieces follow side by side to its right.
+const LVector2 kBandOrigin(200.0f, 250.0f);
 
 class CigarBandFlowTest : public GMPuzzleFlowFixture<GMCigarBandPuzzle>
 {
@@ -44,6 +46,32 @@
     {
         return dynamic_cast<GMCigarBandPiece*>(
             GMPuzzleHarness::Member(mPuzzle, ("piece" + std::to_string(aNumber)).c_str()));
+    }
+    // Frames until the puzzle is shown (aShown false: hidden) and no change of screen runs.
+    bool WaitForPuzzle(bool aShown)
+    {
+        return FramesUntil(
+            [&] { return mPuzzle->IsShown() == aShown && !GMScreenManager::GetInstance()->IsBusy(); });
+    }
+    // Drags a piece of the band to its place; false when there is no such piece.
+    bool PlacePiece(int aNumber)
+    {
+        GMCigarBandPiece* piece = Piece(aNumber);
+        if (piece == nullptr)
+            return false;
+        const LVector2 grab(30.0f, 24.0f);
+        const LVector2 place = kBandOrigin + LVector2(60.0f * static_cast<float>(aNumber - 1), 0.0f);
+        GMPuzzleHarness::Drag(piece->GetWorldPosition() + grab, place + grab);
+        return true;
+    }
+    // Clicks the back button; whether there is one and the puzzle has gone.
+    bool LeaveByBack()
+    {
+        LIDisplayObject* back = GMPuzzleHarness::Member(mPuzzle, GMPuzzle::kBackButtonId);
+        if (back == nullptr)
+            return false;
+        GMPuzzleHarness::Click(GMPuzzleHarness::Middle(back));
+        return WaitForPuzzle(false);
     }
 };
 
@@ -56,7 +84,7 @@
     ASSERT_TRUE(Look(kBands));
     EXPECT_TRUE(GMPuzzleHarness::StateIsTrue("sta_cigarbandpuzzle_active"));
 
-    ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !screens->IsBusy(); }));
+    ASSERT_TRUE(WaitForPuzzle(true));
     EXPECT_EQ(static_cast<GMIScreen*>(mPuzzle), screens->GetTop());
     EXPECT_FALSE(mScene->GetKeepAudio()); // found and cleared by the scene's hiding
     GMSubtitle* strip = GMSubtitle::GetInstance();
@@ -65,13 +93,9 @@
               ToStd(strip->GetMainLine()->GetText()));
     EXPECT_TRUE(strip->IsShowing());
 
-    // The band's pieces side by side from piece1's place.
-    const LVector2 origin(200.0f, 250.0f);
     for (int n = 1; n <= 5; ++n) {
-        GMCigarBandPiece* piece = Piece(n);
-        ASSERT_NE(nullptr, piece);
-        const LVector2 grab = piece->GetWorldPosition() + LVector2(30.0f, 24.0f);
-        GMPuzzleHarness::Drag(grab, origin + LVector2(60.0f * static_cast<float>(n - 1) + 30.0f, 24.0f));
+        EXPECT_FALSE(mPuzzle->IsSolved()) << "before piece" << n;
+        ASSERT_TRUE(PlacePiece(n));
     }
     ASSERT_TRUE(mPuzzle->IsSolved());
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_cigarbands_solved"));
@@ -79,12 +103,30 @@
     EXPECT_FALSE(Piece(7)->GetVisible());
     EXPECT_TRUE(Piece(1)->GetVisible());
 
-    LIDisplayObject* back = GMPuzzleHarness::Member(mPuzzle, GMPuzzle::kBackButtonId);
-    ASSERT_NE(nullptr, back);
-    GMPuzzleHarness::Click(GMPuzzleHarness::Middle(back));
-    ASSERT_TRUE(FramesUntil([&] { return !mPuzzle->IsShown() && !screens->IsBusy(); }));
+    ASSERT_TRUE(LeaveByBack());
     EXPECT_EQ(static_cast<GMIScreen*>(mScene), screens->GetTop());
     EXPECT_TRUE(mScene->IsActive());
     EXPECT_EQ("vp02", ToStd(mScene->GetViewpoint()));
     EXPECT_EQ("", mLog.Problems());
 }
+
+TEST_F(CigarBandFlowTest, BackWithTheBandOnePieceShortReturnsToTheLocationUnsolved)
+{
+    ASSERT_TRUE(Look(kBands));
+    ASSERT_TRUE(WaitForPuzzle(true));
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(PlacePiece(n));
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    for (int n = 6; n <= 7; ++n) {
+        ASSERT_NE(nullptr, Piece(n));
+        EXPECT_TRUE(Piece(n)->GetVisible()) << "piece" << n;
+    }
+
+    ASSERT_TRUE(LeaveByBack());
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_cigarbands_solved"));
+    EXPECT_EQ(static_cast<GMIScreen*>(mScene), GMScreenManager::GetInstance()->GetTop());
+    EXPECT_TRUE(mScene->IsActive());
+    EXPECT_EQ("vp02", ToStd(mScene->GetViewpoint()));
+    EXPECT_EQ("", mLog.Problems());
+}
